Starting, stopping, reloading and switching the tunnel each catch the service's error by hand. One step keeps a std::exception_ptr, another keeps a bool such as reloaded or switched, and each takes its own copy of the m_alive flag before awaiting. The rule that matters, which is not to touch the state after dispose() but still to log or rethrow the error, is therefore spelled out differently each time and is easy to get wrong. Please make these steps handle failure and disposal in one consistent way. Statuses, log texts, notices and the errors that callers receive must stay as they are.

Four operations here drive the tunnel through m_service: connect() starts a session, disconnect() stops it, reloadIfConnected() reloads it, and switchRunning() asks the core to select a server or reconnects. Each has to do something after a failed await, such as restoring the status, falling back to a reconnect or raising a notice. None of them can simply let the exception propagate from the co_await, because that follow-up work would be skipped.

C++ also forbids co_await inside a catch handler. That is why reloadIfConnected() sets reloaded to false in the handler and calls connect() only after it, and why switchRunning() does the same with switched. connect() and disconnect() do not await again, but they hold the error in a local std::exception_ptr so that the status is settled before the caller sees the failure. The same need is met by two different idioms.

The second concern woven through this code is disposal. Each function copies m_alive into a local shared_ptr before its await, and reads that copy afterwards. The copy is necessary, because after the await the AppState itself may be gone, and then the member could not be read safely. Forgetting the copy, or reading m_alive directly after the await, would compile without complaint and fail only when disposal happens at an unlucky moment.

Nothing in these four functions behaves wrongly today, as far as I can tell from their code. The weakness is that the important part, what happens on failure and what happens after dispose(), is buried in try blocks and flags. switchRunning() is the clearest case: it has two try blocks, a bool for one and an exception_ptr for the other, and the condition switched || !*alive mixes success with disposal.

I want a single helper that awaits a step and returns its outcome as a value. The outcome holds the error, if there is one, and the shared flag. The callers then read as plain decisions: did it fail, and may I still touch the state? I call the helper runStep and its result StepOutcome, and both fit in the anonymous namespace next to ScopedConnection, so no header has to change.

The simplest return type would be a QCoro::Task whose value is std::exception_ptr itself. I avoid that, because a QCoro task probably stores its own escaped exception as an std::exception_ptr beside the value, and two alternatives of the same type would then clash. A small class of its own sidesteps the question, and it also gives the disposal flag a natural place to live.

stateAlive() reads the flag through the shared pointer each time it is called, instead of storing a bool when the step ends. A stored bool could go stale if something after the await disposes the state, for example a slot that runs during notify(). Reading it afresh matches the present code, which dereferences alive at the moment of the decision. The shared pointer keeps the flag itself valid even after the AppState has been destroyed.

runStep takes a callable rather than a task that has already been started. The service's operations are virtual, and an override that is not itself a coroutine could throw before it returns a task. Today the call sits inside the try block, so such an exception is caught as well. Calling step() inside the helper's try block keeps that property, while passing a finished task as an argument would let the exception escape before the helper is entered.

The lambdas capture by reference where they need the session or the tag. That is safe, because the step is called as soon as runStep starts, while the calling coroutine is suspended or still running and its frame holds those locals. I also give each lambda a name before the co_await expression. Code elsewhere in this program already avoids temporaries there because of a g++ 12 problem with destroying them twice, and I do not want to depend on closures being harmless. m_alive is passed as an lvalue for the same reason.

Take switchRunning() with a tag the core refuses, where selectServer throws a std::runtime_error with the text "refused". Under the present lines the handler logs the reason with ": смена в ядре не удалась, переподключаемся" and the error, sets switched to false, and execution goes on to connect() if *alive is true. Under the new lines selected.failed() is true, the same line is logged from selected.error(), and connect() runs if selected.stateAlive() is true. If dispose() came during the await, both versions log the line and then return without reconnecting.

Now take disconnect() when stopVpn throws the same error. At present failure is set, the status becomes disconnected, notify() runs and the error is rethrown. With the new lines stopped.failed() is true, the same two statements run under stopped.stateAlive(), and std::rethrow_exception receives stopped.error(). When stopVpn succeeds, error() is a null pointer, so the failed() check before the rethrow has to stay, since rethrowing a null std::exception_ptr is not allowed.

In connect() the success path returns before the status block, as it does now, so the final rethrow is reached only with a real error and needs no check. After a disposal the status block is skipped and the error still goes to the caller. That matters, because the control interface and the tray await these operations directly and should keep getting the same exceptions. In reloadIfConnected() I keep the log line ahead of the disposal check, because today a failed reload is logged even after dispose().

The helper adds one coroutine between each function and the service. QCoro tasks start when they are called, and they probably resume their awaiter directly when they finish, so I expect no additional turn of the event loop. This is the point I would check against the existing state tests, since a status observed one turn later would be a visible change.

Tests should pin the behaviour rather than the helper, which is private to this file. With a fake service, each operation should be run once with success, once with a thrown error, and once with dispose() called while the operation is pending. The assertions are the final status, whether the error reaches the caller, and whether a fallback connect() happens. A fake that throws before returning a task is worth one further case, because it guards the decision to call the step inside the try block.

@@ -41,6 +41,39 @@
 private:
     QMetaObject::Connection m_connection;
 };
+
+// How an awaited step ended: the error it threw, if any, and whether the state may be touched.
+class StepOutcome {
+public:
+    explicit StepOutcome(std::shared_ptr<bool> alive) : m_alive(std::move(alive)) {}
+
+    void fail(std::exception_ptr error) { m_error = std::move(error); }
+    bool failed() const { return m_error != nullptr; }
+    // Null unless the step failed.
+    const std::exception_ptr& error() const { return m_error; }
+    // Read afresh at each call; once it is false, no member of the state may be used.
+    bool stateAlive() const { return *m_alive; }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    std::exception_ptr m_error;
+};
+
+// Awaits the task that `step` starts and hands its error back as a value, because a catch handler
+// cannot await. Holding its own reference to the flag, the outcome can be asked about the state
+// even after the state is gone.
+template <typename Step>
+QCoro::Task<StepOutcome> runStep(std::shared_ptr<bool> alive, Step step)
+{
+    StepOutcome outcome(std::move(alive));
+    try {
+        // Called in here, so that an error thrown before the task exists is caught too.
+        co_await step();
+    } catch (...) {
+        outcome.fail(std::current_exception());
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -137,20 +170,13 @@
     m_status = ConnectionStatus::connecting;
     notify();
 
-    // Copied before the await so the flag can still be read after dispose() has cleared it.
-    const std::shared_ptr<bool> alive = m_alive;
-    // The error is held, not left to propagate, so the status can be restored before the caller
-    // sees it.
-    std::exception_ptr failure;
-    try {
-        co_await m_service->startSession(std::move(*session));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
+    // The error is held, so the status can be restored before the caller sees it.
+    const auto start = [&] { return m_service->startSession(std::move(*session)); };
+    const StepOutcome started = co_await runStep(m_alive, start);
+    if (!started.failed())
         co_return;
     // After dispose nothing is changed, but the error still reaches the caller.
-    if (*alive) {
+    if (started.stateAlive()) {
         // The service forgets the session when the tunnel stops, so a session
         // still there is the one that carries the traffic.
         if (wasRunning && m_service->current()) {
@@ -163,7 +189,7 @@
         }
         notify();
     }
-    std::rethrow_exception(failure);
+    std::rethrow_exception(started.error());
 }
 
 // Requires m_service->current() to be set, because it is dereferenced at once. A pinned running
@@ -196,19 +222,14 @@
 // The status becomes disconnected even when stopping failed, and only then is the error rethrown.
 QCoro::Task<void> AppState::disconnect()
 {
-    const std::shared_ptr<bool> alive = m_alive;
-    std::exception_ptr failure;
-    try {
-        co_await m_service->stopVpn();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (*alive) {
+    const auto stop = [this] { return m_service->stopVpn(); };
+    const StepOutcome stopped = co_await runStep(m_alive, stop);
+    if (stopped.stateAlive()) {
         m_status = ConnectionStatus::disconnected;
         notify();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (stopped.failed())
+        std::rethrow_exception(stopped.error());
 }
 
 // Acts only while connected. If the selection no longer yields a session, the tunnel is stopped. A
@@ -222,15 +243,12 @@
         co_await disconnect();
         co_return;
     }
-    const std::shared_ptr<bool> alive = m_alive;
-    bool reloaded = true;
-    try {
-        co_await m_service->reloadSession(std::move(*session));
-    } catch (...) {
-        logVpnError(u"reload не удался, переподключаемся"_s, std::current_exception());
-        reloaded = false;
-    }
-    if (!reloaded && *alive)
+    const auto reload = [&] { return m_service->reloadSession(std::move(*session)); };
+    const StepOutcome reloaded = co_await runStep(m_alive, reload);
+    if (!reloaded.failed())
+        co_return;
+    logVpnError(u"reload не удался, переподключаемся"_s, reloaded.error());
+    if (reloaded.stateAlive())
         co_await connect();
 }
 
@@ -303,32 +321,27 @@
 // tag, it reconnects straight away. Reconnect errors are logged and never rethrown.
 QCoro::Task<void> AppState::switchRunning(std::optional<QString> tag, QString reason)
 {
-    const std::shared_ptr<bool> alive = m_alive;
     if (tag) {
-        bool switched = true;
-        try {
-            co_await m_service->selectServer(*tag);
-        } catch (...) {
-            logVpnError(reason + u": смена в ядре не удалась, переподключаемся"_s, std::current_exception());
-            switched = false;
-        }
+        const auto select = [&] { return m_service->selectServer(*tag); };
+        const StepOutcome selected = co_await runStep(m_alive, select);
+        if (!selected.failed())
+            co_return;
+        logVpnError(reason + u": смена в ядре не удалась, переподключаемся"_s, selected.error());
         // No reconnect is tried after dispose.
-        if (switched || !*alive)
+        if (!selected.stateAlive())
             co_return;
     }
-    std::exception_ptr failure;
-    try {
-        co_await connect();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    logVpnError(reason, failure);
+    const auto reconnect = [this] { return connect(); };
+    const StepOutcome reconnected = co_await runStep(m_alive, reconnect);
+    if (!reconnected.failed())
+        co_return;
+    logVpnError(reason, reconnected.error());
     // Refused while the tunnel kept running: say why the server did not change.
     // A tunnel that went down says so itself.
-    if (*alive && m_status == ConnectionStatus::connected && m_noticesOpen)
-        Q_EMIT notice(L10n::instance().s().switchRefused(tunnelMessage(toolkit::describeException(failure)).text));
+    if (reconnected.stateAlive() && m_status == ConnectionStatus::connected && m_noticesOpen) {
+        const QString why = toolkit::describeException(reconnected.error());
+        Q_EMIT notice(L10n::instance().s().switchRefused(tunnelMessage(why).text));
+    }
 }
 
 // Every profile is marked as probing, and that is announced before any result arrives. A profile
